The tests for the program's end leave several promises of the platform headers unchecked. The end is requested from at most one loop deep, the entry's own way of running a waiting end is not exercised, and the count of nested loops is not checked while loops are running. For dialogs during the wind-up, the colour dialog, the open and folder dialogs and a Yes/No/Cancel box are missing. Please cover these cases, and check that colour and file dialogs work again once the end has run. A regression here could free windows under a running handler.

The header makes a precise promise about the program's end: `terminateApplication` runs its function at once outside any nested loop, and otherwise only after the handlers that ran the loops have returned. The reason given is memory safety, because freeing windows earlier would pull memory from under a frame still running. A regression here would probably show up as a rare crash at shutdown, so the tests should press on this promise harder than they do now.

The present table has two cases, `{"top level", false}` and `{"inside a loop", true}`. In the nested case the request arrives during `qx::waitMessages(100)`, the handler goes on with one `qx::processMessages()`, and `ran` must still be 0. The next `QCoreApplication::processEvents()` happens with no loop left, and `ran` becomes 1. Each platform call opens and closes its own loop, so nothing stays on the stack between the calls.

That leaves out the situation of a handler inside a handler. If the inner loop ends while an outer one is still on the stack, a message delivered at that moment must not let the end through. An implementation that released the end as soon as the innermost loop finished could satisfy the present nested case and still break the promise.

I extend the table instead of writing a separate test, because the request, the counters and the closing checks are the same for these cases. `Case` gets a number of outer loops and a flag saying that the message loop is already over. The two existing rows keep their meaning with 0 and `false`, so what they check today is still checked.

To hold a variable number of loops I use a vector of `std::unique_ptr<qx::NestedLoop>`, since `NestedLoop` deletes its copy operations and cannot be stored by copying. Popping from the back closes the innermost loop first, which matches how handlers return. This needs `<memory>` and `<vector>`, and I also include `<cstdint>` because the dialog test names `uint32_t` directly.

Take the row with two outer loops. After the inner handler's loop has ended, the test calls `QCoreApplication::processEvents()` at depth 2, expects `ran` to be 0 and the termination to be pending, and closes one loop. It repeats this at depth 1. Only then does it process messages at depth 0, where `ran` must become 1. I call `QCoreApplication::processEvents()` there because it should not add a loop to the count, so the loops being held are what keeps the end waiting.

The second gap is `runPendingTermination()`. The header says that the program's entry calls it after its message loop, to run a termination that still waits. Today the test calls it only when `ran` is already 1, so a version that did nothing would pass. In the new row where the message loop is over, that call replaces the final `processEvents()`, and `ran` has to go from 0 to 1 through it. A message left over from the wait could still be queued afterwards, so for all rows I process messages once more before the existing closing call and keep the expectation that `ran` is 1.

All of this rests on the loop count, so I give the count a test of its own. Two `NestedLoop` objects must take `nestedLoopDepth()` from 0 to 1 to 2 and back down again. A handler delivered by `processMessages` or `waitMessages` must also see a depth above 0. I do not ask for exactly 1 there, because the header says that these loops are counted but does not say whether one may be built on the other. The `waitMessages` part repeats for up to 100 turns, because an unrelated message may end the first wait.

For the dialogs, the header states an order while the end waits: a message box answers Cancel, else No, else OK, and file and colour dialogs cancel. The present test asks a Yes/No box, a Cancel/Retry box and a plain box, so no box offers both Cancel and No. With `mbYesNoCancel` the answer must be `mrCancel`, and an implementation that preferred No would give `mrNo` and fail. That pins the first step of the order.

For files, the present test runs a Save dialog only. I add Open and Folder, and then check that `r.files` is empty. That check matters because the script holds a single file answer: if the dialogs did reach the responder, Save would use it up, and the later ones would be cancelled by default and look correct. An empty record shows that the responder was not asked at all.

The colour dialog is missing entirely. I script one confirming answer, `0x123456`, and start the dialog at `0x00FF00`. While the end is pending, the call must return false, leave the colour at `0x00FF00` and record nothing in `r.colors`. Once the end has run, the same call must return true and give `0x123456`, and the record must hold the one starting colour. The unused Save answer serves the same purpose for files, next to the existing check that `showMessage` works again.

I leave two points open on purpose. The header does not say what `terminationPending()` returns in the short time between the last loop closing and the end running, so I check it only while an outer loop is held and after the end has run. I also do not compare the file name after the confirmed Save dialog, because this test is about whether the dialog is asked again. The final `setApplicationTerminated(false)` stays last, and the new checks before it are `EXPECT` checks, so a failure among them does not skip that reset.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 TEST(Application, ProcessMessagesDeliversPendingWork)
 {
@@ -46,12 +49,44 @@
     EXPECT_EQ(qx::nestedLoopDepth(), 0);
 }
 
+TEST(Application, NestedLoopsAreCountedWhileTheyRun)
+{
+    EXPECT_EQ(qx::nestedLoopDepth(), 0);
+    {
+        qx::NestedLoop outer;
+        EXPECT_EQ(qx::nestedLoopDepth(), 1);
+        {
+            qx::NestedLoop inner;
+            EXPECT_EQ(qx::nestedLoopDepth(), 2);
+        }
+        EXPECT_EQ(qx::nestedLoopDepth(), 1);
+    }
+    EXPECT_EQ(qx::nestedLoopDepth(), 0);
+
+    // A handler sees the loop that delivers its message.
+    int seen = 0;
+    QTimer::singleShot(0, [&] { seen = qx::nestedLoopDepth(); });
+    qx::processMessages();
+    EXPECT_GT(seen, 0);
+    seen = 0;
+    QTimer::singleShot(0, [&] { seen = qx::nestedLoopDepth(); });
+    for (int turns = 0; seen == 0 && turns < 100; ++turns)
+        qx::waitMessages(100);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(qx::nestedLoopDepth(), 0);
+}
+
 TEST(Application, TerminationWaitsForTheNestedLoopsToEnd)
 {
     struct Case {
         const char* name;
-        bool nested; // requested inside a loop that a handler runs
-    } cases[] = {{"top level", false}, {"inside a loop", true}};
+        bool nested;    // requested inside a loop that a handler runs
+        int outer;      // loops of handlers further out, still running then
+        bool loop_over; // the top-level loop has ended: the program's entry runs the end
+    } cases[] = {{"top level", false, 0, false},
+                 {"inside a loop", true, 0, false},
+                 {"inside a loop under two others", true, 2, false},
+                 {"after the top-level loop", true, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qx::setApplicationTerminated(false);
@@ -67,6 +102,9 @@
             request();
             EXPECT_EQ(ran, 1);
         } else {
+            std::vector<std::unique_ptr<qx::NestedLoop>> outer;
+            while (static_cast<int>(outer.size()) < c.outer)
+                outer.push_back(std::make_unique<qx::NestedLoop>());
             // A handler's loop: the request comes as a message while it runs.
             QTimer::singleShot(0, request);
             int turns = 0;
@@ -75,10 +113,23 @@
             ASSERT_TRUE(qx::applicationTerminated());
             qx::processMessages(); // the loop's handler goes on a little: still nothing runs
             EXPECT_EQ(ran, 0);
-            QCoreApplication::processEvents(); // back in the top-level loop
+            while (!outer.empty()) {
+                // The inner loop is over, but a handler further out still runs its own.
+                EXPECT_EQ(qx::nestedLoopDepth(), static_cast<int>(outer.size()));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(ran, 0);
+                EXPECT_TRUE(qx::terminationPending());
+                outer.pop_back();
+            }
+            if (c.loop_over)
+                qx::runPendingTermination(); // no message loop is left to run it
+            else
+                QCoreApplication::processEvents(); // back in the top-level loop
             EXPECT_EQ(ran, 1);
         }
         EXPECT_EQ(depth_when_ran, 0);
+        EXPECT_FALSE(qx::terminationPending());
+        QCoreApplication::processEvents(); // neither a late message nor the entry runs it again
         qx::runPendingTermination();
         EXPECT_EQ(ran, 1);
     }
@@ -91,6 +142,7 @@
     qx::ScriptedResponder r;
     r.messageAnswers = {qx::mrYes, qx::mrYes, qx::mrYes};
     r.fileAnswers = {{true, "/tmp/x"}};
+    r.colorAnswers = {{true, 0x123456u}};
     qx::ScopedResponder scope(&r);
     int yesno = -1, retry = -1, ok = -1;
     bool file = true;
@@ -106,6 +158,16 @@
         ok = qx::messageBox("finished", "title");
         qx::FileDialogState st;
         file = qx::runFileDialog(qx::FileDialogKind::Save, st);
+        for (const auto kind : {qx::FileDialogKind::Open, qx::FileDialogKind::Folder})
+            EXPECT_FALSE(qx::runFileDialog(kind, st));
+        EXPECT_TRUE(r.files.empty()); // cancelled without asking
+        // Cancel goes before No.
+        EXPECT_EQ(qx::messageDlg("Save?", qx::MsgDlgType::Confirmation, qx::mbYesNoCancel),
+                  qx::mrCancel);
+        uint32_t color = 0x00FF00u;
+        EXPECT_FALSE(qx::runColorDialog(color));
+        EXPECT_EQ(color, 0x00FF00u);
+        EXPECT_TRUE(r.colors.empty());
     }
     EXPECT_EQ(yesno, qx::mrNo);
     EXPECT_EQ(retry, qx::mrCancel);
@@ -116,5 +178,13 @@
     EXPECT_FALSE(qx::terminationPending());
     qx::showMessage("shutdown report"); // the end's own messages show
     EXPECT_EQ(r.messages.size(), 1u);
+    // So do the other dialogs; their answers are still unused.
+    uint32_t color = 0x00FF00u;
+    EXPECT_TRUE(qx::runColorDialog(color));
+    EXPECT_EQ(color, 0x123456u);
+    EXPECT_EQ(r.colors, std::vector<uint32_t>{0x00FF00u});
+    qx::FileDialogState st;
+    EXPECT_TRUE(qx::runFileDialog(qx::FileDialogKind::Save, st));
+    EXPECT_EQ(r.files.size(), 1u);
     qx::setApplicationTerminated(false);
 }
